Several screenshot tests pass even when the screenshot behaviour they name is broken. The recording writer cannot tell a null surface from a real picture. The wait cursor is checked for order only, not for being shown while the picture is saved. One pixel stands for the whole copied back buffer, an empty or wrongly encoded file counts as a png or jpg, and a refused save may still leave a folder or an extensionless file behind. These tests should fail in such cases, so that a regression is noticed. The program's behaviour stays as it is.

The screenshot tests claim more in their names and comments than their checks establish. One name says that the writer saves under the wait cursor, one that the copy target receives the back buffer, and one that the writer writes its format. In each case I can describe a broken program that still passes, so the logic to repair is that of the tests and their recorder.

I start with RecordingWriter. Its comment says that a refused call with a null surface would show up in the lists as well, and that is true, but the entry looks exactly like a good one. Save pushes the name and the parameter, then answers surface != nullptr. That answer goes back to whoever called Save, and the lists keep no trace of it. If TakeScreenshot passed nullptr together with the right name, saved would hold one entry, the regular expression would match, and the test would pass without any picture.

The recorder therefore has to remember something about the surface itself. The cheapest useful fact is its size, because GetDesc is part of the surface interface and needs no lock and no copy. A null surface gets the entry 0 x 0. The fixture's renderer is 64 x 48, so a proper picture gives the entry 64 x 48, and a surface of another size is caught as well.

Keeping the surface pointer and comparing it with the back buffer is the obvious alternative, but I do not want it. The graphic system may hand over the back buffer itself or a copy of it, and either should satisfy this test. A stored pointer could also outlive the reference that the caller holds during the call. The size is a plain value that stays valid after the call returns.

Both kinds of save write their sizes into one list, pictures, in request order. At the end of the first test this list should hold exactly two entries of 64 x 48, one for the save at once and one for the background save. The copy-only call and the two calls made while the writer is busy must add nothing, so the same comparison covers them too. The existing counts of saved and background remain beside it.

The cursor check has a similar hole. The test compares recording->cursors with 5 followed by 2, which proves the order of the two SetCursor calls but says nothing about where the save falls. A TakeScreenshot that set cursor 5, set cursor 2 and only then called Save would leave the same list and pass, although the player would never see the wait cursor during the save.

To tie the two together, the writer needs to know which cursor is current when Save runs. The environment already receives each SetCursor call and holds the writer pointer, so it can pass the id on. This is why its constructor and its member take a RecordingWriter instead of the base class. GetScreenshotWriter still returns a ScreenshotWriter pointer through the ordinary conversion to the base. With the faulty order above, cursorsWhileSaving holds 2, whereas the wanted order gives 5.

A single event log shared by the writer and the environment would also show the order. It would mean rewriting the existing checks on names, parameters and cursors, though, and a failure would be harder to read. One extra value per save at once is enough for the question that the test name asks.

The copy test clears the back buffer to a single colour and then looks at pixels[0] only. Suppose that just the first row reaches the texture and the rest stays zero. Then pixels[0] masked with 0x00FFFFFF is still 0x20C040 and the test passes. If each of the 3072 pixels is checked, 64 are right and 3008 are wrong, so the same fault fails clearly.

Checking all the pixels of a one-colour picture would still miss a mirrored copy. I therefore paint the lower right corner, from column 48 and row 36 to the edges, in a second colour with a second Clear that takes a rectangle. The interface gives x2 and y2 as exclusive, so the corner is 16 x 12 pixels. If the copy were upside down, the block would land at the top right. The 192 pixels it covers there and the 192 pixels it should cover at the bottom would all differ, which makes 384 wrong pixels, while pixels[0] would still look right.

I count the wrong pixels and compare the count with 0, rather than put an EXPECT_EQ on each pixel, because a failing copy would otherwise print thousands of messages. The check on pixels[0] stays, and so does the alpha mask, since the back buffer may or may not keep alpha. The texture's release stays ahead of the assertions. The check for a non-empty result becomes a check for exactly 64 times 48 words, which includes the old condition and makes the row arithmetic safe. The emptiness of pictures also shows that a copy-only call starts no background save, which the old check on saved could not tell.

In the format test, the png and the jpg are accepted as soon as files with those names exist. A file of zero bytes passes, and so does bitmap data stored under later.jpg. The first bytes settle this without a decoder: a PNG file opens with a fixed signature of eight bytes, and a JPEG file with FF D8 followed by the FF of the next marker. For bitmap data, the first three bytes begin with the letters BM and cannot equal the JPEG opening. TempFolder already has a Read for the bytes, and substr from position 0 is safe on an empty string.

The last part of that test says that nothing is written when a save is refused, yet it looks only for odd.gif. Save adds the extension itself, and GetExtension is documented to be empty for a format it does not know. A stray file called odd is therefore the more likely leftover, and the first refused call could likewise leave a folder called missing. Both paths should be absent after the two refusals, so I check for them directly. The two false answers and the odd.gif check remain.

The remaining risk is that one of the stricter expectations asks for something the program does not do. The size, the cursor and the copy follow from the fixture's description, the environment's comment about the cursor shown meanwhile, and the test names. The writer's implementation probably opens the target file without creating folders, since the present test already expects a refusal for a missing one. The new standard headers cover the fixed-width integers, std::size_t and std::pair, and no production code has to change.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,44 +63,70 @@
     EXPECT_EQ(ScreenshotFileName(L"", L"", nineInTheMorning, L""), L"20240305_090709");
 }
 
-// Records what it is asked to save; busy while told so.
+// Records what it is asked to save, how large each picture is and which cursor is shown during a
+// save at once; busy while told so.
 class RecordingWriter : public ScreenshotWriter
 {
 public:
+    using PictureSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     bool IsBusy() const override { return busy; }
     // The request is recorded before the answer is worked out, so a refused call with a null
-    // surface would show up in the lists as well.
+    // surface shows up in the lists as well, with a picture of 0 x 0.
     bool Save(IDirect3DSurface9* surface, const std::wstring& name, std::uint32_t parameter) override
     {
         saved.push_back(name);
         parameters.push_back(parameter);
-        return surface != nullptr;
+        cursorsWhileSaving.push_back(shownCursor);
+        return RecordPicture(surface);
     }
     bool SaveInBackground(IDirect3DSurface9* surface, const std::wstring& name) override
     {
         background.push_back(name);
-        return surface != nullptr;
+        return RecordPicture(surface);
     }
     bool busy = false;
+    // The cursor set last, passed on by the environment; 0 before the first one.
+    std::int32_t shownCursor = 0;
     std::vector<std::wstring> saved;
     std::vector<std::uint32_t> parameters;
+    std::vector<std::int32_t> cursorsWhileSaving;
     std::vector<std::wstring> background;
+    // Width and height of the surfaces handed over, for both ways of saving, in request order.
+    PictureSizes pictures;
+
+private:
+    bool RecordPicture(IDirect3DSurface9* surface)
+    {
+        D3DSURFACE_DESC desc{};
+        if (surface)
+        {
+            surface->GetDesc(&desc);
+        }
+        pictures.emplace_back(desc.Width, desc.Height);
+        return surface != nullptr;
+    }
 };
 
 class ScreenshotRecordingEnvironment : public GraphicEnvironment
 {
 public:
-    explicit ScreenshotRecordingEnvironment(ScreenshotWriter* writer) : m_writer(writer) {}
+    explicit ScreenshotRecordingEnvironment(RecordingWriter* writer) : m_writer(writer) {}
     // The graphic system gets its writer from the environment, so this override is what leads its
     // saves into the recorder.
     ScreenshotWriter* GetScreenshotWriter() override { return m_writer; }
-    void SetCursor(std::int32_t id) override { cursors.push_back(id); }
+    // The writer hears of the cursor too, so that it can note which one is shown during a save.
+    void SetCursor(std::int32_t id) override
+    {
+        cursors.push_back(id);
+        m_writer->shownCursor = id;
+    }
     std::vector<std::int32_t> cursors;
 
 private:
     // Borrowed from the fixture, whose writer member outlives the system and environment that
     // TearDown deletes.
-    ScreenshotWriter* m_writer;
+    RecordingWriter* m_writer;
 };
 
 class GraphicSystemScreenshotTest : public DX9RendererTest
@@ -151,6 +180,9 @@
     // The order counts: cursor 5 is set first and 2 follows it, so a cursor left on 5 would fail
     // the comparison.
     EXPECT_EQ(recording->cursors, (std::vector<std::int32_t>{5, 2}));
+    // The list above would look the same if the save came after both cursors, so the one shown
+    // during the save is checked as well.
+    EXPECT_EQ(writer.cursorsWhileSaving, (std::vector<std::int32_t>{5}));
 
     system->TakeScreenshot(L"Z:\\tmp", L"", nullptr, false, false, 0);
     ASSERT_EQ(writer.background.size(), 1u);
@@ -170,11 +202,18 @@
     system->TakeScreenshot(L"", L"dropped", nullptr, false, false, 0);
     EXPECT_EQ(writer.saved.size(), 1u);
     EXPECT_EQ(writer.background.size(), 1u);
+    // One picture for each of the two saves, both of the renderer's size; a null surface would
+    // stand here as 0 x 0.
+    EXPECT_EQ(writer.pictures, (RecordingWriter::PictureSizes{{64u, 48u}, {64u, 48u}}));
 }
 
 TEST_F(GraphicSystemScreenshotTest, TheCopyTargetReceivesTheBackBuffer)
 {
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF20C040u, 1.0f, 0);
+    // The lower right corner gets a colour of its own, so that a mirrored or shifted copy differs
+    // from the back buffer.
+    const D3DRECT corner = {48, 36, 64, 48};
+    Device()->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF6080A0u, 1.0f, 0);
     IDirect3DTexture9* copy = nullptr;
     ASSERT_TRUE(SUCCEEDED(
         Device()->CreateTexture(64, 48, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &copy, nullptr)));
@@ -183,11 +222,26 @@
     // Released before the assertion, since a failing ASSERT returns from the test and would skip a
     // release placed after it.
     copy->Release();
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), 64u * 48u);
     // Alpha is masked off, so the comparison holds whether or not the back buffer keeps it:
     // 0xFF20C040 is compared as 0x20C040.
     EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x0020C040u);
+    // The whole picture has to arrive. The wrong pixels are counted, so that a bad copy gives one
+    // message and not thousands.
+    std::size_t wrongPixels = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        const bool inCorner = i % 64 >= 48 && i / 64 >= 36;
+        const std::uint32_t expected = inCorner ? 0x006080A0u : 0x0020C040u;
+        if ((pixels[i] & 0x00FFFFFFu) != expected)
+        {
+            ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0u);
     EXPECT_TRUE(writer.saved.empty());
+    // The sizes are noted for background saves too, so neither way of saving was used.
+    EXPECT_TRUE(writer.pictures.empty());
 }
 
 TEST_F(GraphicSystemScreenshotTest, TheWriterWritesItsFormatAndSurvivesAnUnwritableFolder)
@@ -203,6 +257,9 @@
     // The name carries no extension; the writer adds its format, so "now" becomes now.png.
     EXPECT_TRUE(real.Save(back, folder.ProgramPath() + L"\\now", 0));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "now.png"));
+    // The extension says nothing about the content, so the first bytes are compared with the
+    // signature every PNG file opens with.
+    EXPECT_EQ(folder.Read("now.png").substr(0, 8), std::string("\x89PNG\r\n\x1A\n"));
 
     real.format = L"jpg";
     ASSERT_TRUE(real.SaveInBackground(back, folder.ProgramPath() + L"\\later"));
@@ -211,13 +268,18 @@
     real.Wait();
     EXPECT_FALSE(real.IsBusy());
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "later.jpg"));
+    // JPEG data opens with the start marker FF D8, and the next marker begins with FF again.
+    EXPECT_EQ(folder.Read("later.jpg").substr(0, 3), std::string("\xFF\xD8\xFF"));
 
     // A folder that does not exist, and a format the writer does not know: refused, nothing
     // written, play goes on.
     EXPECT_FALSE(real.Save(back, folder.ProgramPath() + L"\\missing\\deeper\\shot", 0));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
     real.format = L"gif";
     EXPECT_FALSE(real.Save(back, folder.ProgramPath() + L"\\odd", 0));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "odd.gif"));
+    // An unknown format has an empty extension, so a stray file could also be called just "odd".
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "odd"));
     back->Release();
 }
 } // namespace
